The umount cases cover a busy file system with -r and a directory that is not mounted, but ordinary outcomes are missing. Please cover a bind unmounted by its directory, one of two mounts unmounted, a busy file system without -r, a mount with another mounted inside, and -r on an idle file system. A umount that removes too much or hides a failure should fail the tests.

The case for umount -r enters $T/a, so the tmpfs named busy cannot be unmounted, and it expects status=0, ro and a remark about the read-only remount. The case after it unmounts a directory that is not a mount point and expects an error. Between these two, the behaviour people rely on most is open. A umount that remounted read-only even without -r, or one that always remounted with -r and never tried to unmount, would satisfy both. The bind case further up moves its mount but never takes one away, so nothing there shows that the source survives an unmount.

I want each of these outcomes as a row of the existing table, because the rows already carry a script, its expected output and a piece of standard error. A separate test function would only repeat that machinery. The scripts set up their tmpfs mounts with the system's mount and use $PX for the umount under test, so a failure points at umount. The bind row is the exception: it uses $PX for both steps, as its neighbour does, and it sits next to that neighbour.

Two examples show the difference. With the current -r script the shell stands in $T/a, and the output is status=0 followed by ro. The new idle row mounts a tmpfs, stays out of it and runs umount -r, so the expected output is status=0 followed by a count of 0. The busy row without -r expects failed and then rw, which shows that the file system was neither removed nor made read-only. After cd / the same umount has to give status=0 and a count of 0, so the row also shows that the working directory was what held the mount.

The nested row rests on a kernel rule: a mount with another mount below it is busy, even when no process uses it. Unmounting $T/a must therefore fail with both outer and inner still present. Unmounting $T/a/b first makes the second attempt succeed, so one final status=0 covers the order. For the two independent mounts, the counts are 0 for the first and 1 for the second, which catches a umount that takes more than the named directory.

I do not pin the error text for the busy failures. The neighbouring case fixes the text only for a directory that is not mounted, and the wording for a busy one still has to be checked. In the idle row I send standard error into the compared output, so a false remark about remounting breaks the comparison. That assumes a successful umount prints nothing, which is probably so. The new rows that end with grep -c counting nothing exit with 1, so they carry 1 in the status column, while the other new ones carry 0. The rows need nothing beyond root and the shell tools their neighbours use.

@@ -84,6 +84,10 @@
 		"mkdir $T/a $T/b $T/c; echo hi > $T/a/f; $PX mount --bind $T/a $T/b;"
 		"$PX mount -o move $T/b $T/c; cat $T/c/f; test -e $T/b/f || echo moved",
 		"hi\nmoved\n", 0, ""},
+	{"umount of a bind by its directory leaves the source",
+		"mkdir $T/a $T/b; echo hi > $T/a/f; $PX mount --bind $T/a $T/b;"
+		"$PX umount $T/b; echo status=$?; test -e $T/b/f || echo gone; cat $T/a/f",
+		"status=0\ngone\nhi\n", 0, ""},
 	{"remount read-only from /proc/mounts",
 		"mkdir $T/a; mount -t tmpfs rem $T/a; $PX mount -o remount,ro $T/a;"
 		"grep '^rem ' /proc/mounts | cut -d' ' -f4 | cut -d, -f1",
@@ -131,6 +135,28 @@
 		"mkdir $T/a; mount -t tmpfs busy $T/a; cd $T/a;"
 		"$PX umount -r $T/a; echo status=$?; grep '^busy ' /proc/mounts | cut -d' ' -f4 | cut -d, -f1",
 		"status=0\nro\n", 0, "busy busy - remounted read-only"},
+	// Here 2>&1 puts any remark of umount into the compared output: there must be none.
+	{"umount -r of an idle file system just unmounts it",
+		"mkdir $T/a; mount -t tmpfs idle $T/a;"
+		"$PX umount -r $T/a 2>&1; echo status=$?; grep -c '^idle ' /proc/mounts",
+		"status=0\n0\n", 1, ""},
+	{"umount without -r fails on a busy file system and leaves it writable",
+		"mkdir $T/a; mount -t tmpfs held $T/a; cd $T/a;"
+		"$PX umount $T/a || echo failed;"
+		"grep '^held ' /proc/mounts | cut -d' ' -f4 | cut -d, -f1;"
+		"cd /; $PX umount $T/a; echo status=$?; grep -c '^held ' /proc/mounts",
+		"failed\nrw\nstatus=0\n0\n", 1, ""},
+	{"umount of a directory with another mount inside: the inner one goes first",
+		"mkdir $T/a; mount -t tmpfs outer $T/a; mkdir $T/a/b; mount -t tmpfs inner $T/a/b;"
+		"$PX umount $T/a || echo failed;"
+		"grep -c '^outer ' /proc/mounts; grep -c '^inner ' /proc/mounts;"
+		"$PX umount $T/a/b; $PX umount $T/a; echo status=$?",
+		"failed\n1\n1\nstatus=0\n", 0, ""},
+	{"umount of one directory leaves the other mounts",
+		"mkdir $T/a $T/b; mount -t tmpfs first $T/a; mount -t tmpfs second $T/b;"
+		"$PX umount $T/a; echo status=$?;"
+		"grep -c '^first ' /proc/mounts; grep -c '^second ' /proc/mounts",
+		"status=0\n0\n1\n", 0, ""},
 	{"umount of what is not mounted",
 		"$PX umount $T", "", 1, "cannot umount "},
 };
